The message box promises callers the same order of events whether or not a screen is animating it. Today most of its tests run with no screen at all, so a fault that shows up only while a closing clip plays would go unnoticed. The error, caption, answer, replacement and waiting-action tests should hold both ways. The screen's own checks should cover the title and both captions as well as the text. Please also cover an answer that opens the next box, a replacement while actions are waiting, and a new box or a waiting action that arrives during the clip.

Msg has two ways to close a box. Without a registered view, CloseMsg completes at once. With one, it calls Dismiss, and the close completes only when the view calls back. The header says that callers see the same order of events either way. That is a promise about both paths, so the tests for the rules should run on both.

At the moment they mostly do not. ErrorMessages, CaptionsAndTheirDefaults, AnAlertRunsItsActionForEitherAnswer, ANewShowReplacesTheActionsOfTheBoxOnShow and QueuedActionsWaitWhileAnotherBoxIsOpen call CloseMsg with no view registered, so the box closes at once. OnlyTheFirstAnswerCounts is the exception, because it loops over a headless pass and a pass with a ClipView. AfterMsgRunsOnePerFrameOnceTheBoxHasClosed has the opposite gap: its queue part runs only with a view.

The second weakness is in ClipView itself. Its Present records only Msg::GetText(). The View interface says that the box is shown with the title, the text and both captions, so a real screen reads all four inside Present. If Msg stored the text first, called Present and only then stored the captions, the screen would draw the previous box's buttons, and no check on the recorded text would notice.

I could copy the loop from OnlyTheFirstAnswerCounts into each test. That adds one level of indentation to every body, nests badly with the loops over case tables, and makes each test remember to put the view back to null. A value-parameterized fixture from googletest fits better. The bodies keep their shape, each setting gets its own SetUp and TearDown, and a failure names its setting, Headless or WithClosingClip.

The new fixture, MsgEitherWayTest, derives from MsgTest and takes a bool. Its SetUp runs the base SetUp, makes a fresh ClipView and registers it when the parameter is true. The fresh view matters for ABoxReplacedWhileOpenCountsAsDismissed, which calls TearDown and SetUp by hand between its cases. The base reset should make Msg forget its view, since Msg::Reset is documented to do so, and registering in SetUp means that every case gets the view back. The view is a member of the fixture, so it is still alive while TearDown runs.

Most tests only need to answer the box and let it close, so the fixture gets an Answer helper. Headless, it is just CloseMsg. With a clip, it also checks that the box is still open and that canClick() is false, and then ends the clip. Those two checks follow from the header: a box is open until its closing has completed, and canClick() says whether it still accepts an answer. I do not check canClick() after a headless close, because nothing I rely on says what it should be once no box is on show.

AnAlertRunsItsActionForEitherAnswer does better without the helper, because the moment at which the action runs is the point. Take the back key, where yes is false. The present test calls CloseMsg(false) and expects answered to be 1 immediately. The new test still expects 1 when headless, but with a clip it expects 0 after CloseMsg and 1 after EndClip. An implementation that ran the action as soon as the button was clicked would pass the present test and fail the new one.

For the captions, ClipView gains a list of whole boxes beside the list of texts. Take the case "confirm with captions", whose captions are "Sim" and "Não". Today the test reads them back from the model and no screen is involved. In the clip setting the last recorded box must now also equal "Aviso", "Texto", "Sim", "Não", as read during Present itself. The error test gets the same comparison with an empty title, the shown text, "OK" and an empty second caption, and the replacement test checks that the screen was last given "Segunda".

OnlyTheFirstAnswerCounts loses its own loop, since the fixture now supplies both settings. All of its checks stay: one dismissal, a box that is still open and a yes count of 0 during the clip, then a closed box with yes at 1 and no at 0. I add a check that canClick() is true before the first answer.

The queue test needs a branch. In both settings "now" runs at once, and a frame with the box open must leave only "now" in the list. With a clip, one more frame passes while the box is closing, the list must still hold one entry, and then the clip ends. After that the settings meet again: "answer" comes last, and then "a" and "b" follow one frame apart. In QueuedActionsWaitWhileAnotherBoxIsOpen, the comment that says there is no view becomes false, so I reword it.

Some sequences deserve tests of their own. An answer whose action opens another box is an ordinary chain in an app. The header says that the action runs once the box has closed, so inside the action IsOpen() must be false, and afterwards the second box must be open and accept an answer. An action queued under the first box must then wait for the second one, giving "first", "second", "queued". Replacing an open box with something queued is similar: the replaced box's action runs at the end of the frame, but the queue must not take that for a close.

Two more cases exist only with a clip, so they stay on the plain fixture. In one, a confirmation is answered and another box is shown before the clip ends. Whichever answer was given must run exactly once, also after two further frames, which rules out the answered box being counted as dismissed on top of its answer. In the other, AfterMsg is called during the clip. IsOpen() is still true then, so the action has to wait and must run after the answer, not before it.

I considered checking several replacements within one frame, and also removing the view in the middle of a clip. The first probably works through the engine's end-of-frame callbacks in registration order, but I would have to read the implementation to be sure. For the second, the header gives no rule at all. A test should not invent either contract, so I leave both out.

Nothing outside the tests has to change, and every expectation rests on the header or on a rule that the present checks already hold for one of the two settings. The tests that move to the parameterized fixture get longer full names, which matters only to someone who filters by exact name. The tests that keep the plain fixture keep their names.

@@ -24,8 +24,16 @@
 // A screen whose closing clip ends when the test says so.
 class ClipView : public Msg::View {
   public:
-    // Reads the text from the model, so Msg must have stored the new box before it calls Present.
-    void Present() override { presented.push_back(Msg::GetText()); }
+    // Title, text, yes caption and no caption, in this order.
+    using Box = std::vector<std::string>;
+
+    // Reads the box from the model, as a real screen does, so Msg must have stored all four texts
+    // of the new box before it calls Present.
+    void Present() override {
+        presented.push_back(Msg::GetText());
+        boxes.push_back(
+            {Msg::GetTitle(), Msg::GetText(), Msg::GetYesCaption(), Msg::GetNoCaption()});
+    }
     // Keeps the callback instead of calling it, which leaves the box in its closing state until
     // EndClip.
     void Dismiss(std::function<void()> closed) override {
@@ -40,7 +48,9 @@
         pending = nullptr;
         if (closed) closed();
     }
+    // One entry per Present: the text alone, and the whole box.
     std::vector<std::string> presented;
+    std::vector<Box> boxes;
     int dismissals = 0;
     std::function<void()> pending;
 };
@@ -72,7 +82,47 @@
     return JSON::Rec({{"error", error}, {"type", type}});
 }
 
-TEST_F(MsgTest, ErrorMessages) {
+// For the rules that hold both without a screen and with one that plays a closing clip. The
+// parameter says whether a ClipView is registered.
+class MsgEitherWayTest : public MsgTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The base resets Msg, which forgets its view, so a test that sets up again by hand gets a
+    // fresh one registered here.
+    void SetUp() override {
+        MsgTest::SetUp();
+        view = std::make_unique<ClipView>();
+        if (GetParam()) Msg::SetView(view.get());
+    }
+
+    // Answers the box on show and lets it close. With a clip, the box has to stay open and refuse
+    // further answers until the clip ends.
+    void Answer(bool yes) {
+        Msg::CloseMsg(yes);
+        if (!GetParam()) return;
+        EXPECT_TRUE(Msg::IsOpen());
+        EXPECT_FALSE(Msg::canClick());
+        view->EndClip();
+    }
+
+    // The box the screen was last told to show, as it read it at that moment. Without a screen
+    // there is nothing to check.
+    void ExpectPresented(const ClipView::Box& box) {
+        if (!GetParam()) return;
+        ASSERT_FALSE(view->boxes.empty());
+        EXPECT_EQ(view->boxes.back(), box);
+    }
+
+    // A member rather than a local, so that it is still alive while TearDown resets Msg. It exists
+    // in both settings; headless, it is not registered and its EndClip does nothing.
+    std::unique_ptr<ClipView> view;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, MsgEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& withClip) {
+                             return std::string(withClip.param ? "WithClosingClip" : "Headless");
+                         });
+
+TEST_P(MsgEitherWayTest, ErrorMessages) {
     // The type decides first: CONNECTION, or an error that is not a record at all, gets the
     // connection text, and UNPREDICTED hides its own text behind a general one. Other records show
     // their `error` as it stands, or an empty text if they have none.
@@ -103,14 +153,15 @@
         EXPECT_EQ(Msg::GetText(), c.shown);
         EXPECT_EQ(Msg::GetYesCaption(), "OK");
         EXPECT_EQ(Msg::GetNoCaption(), "");
+        ExpectPresented({"", c.shown, "OK", ""});
         // The back key answers an error box too.
-        Msg::CloseMsg(false);
+        Answer(false);
         EXPECT_EQ(answered, 0);  // an error box has no "no" action
         EXPECT_FALSE(Msg::IsOpen());
     }
 }
 
-TEST_F(MsgTest, CaptionsAndTheirDefaults) {
+TEST_P(MsgEitherWayTest, CaptionsAndTheirDefaults) {
     struct Case {
         const char* name;
         std::function<void()> show;
@@ -133,13 +184,15 @@
         EXPECT_EQ(Msg::GetText(), "Texto");
         EXPECT_EQ(Msg::GetYesCaption(), c.yes);
         EXPECT_EQ(Msg::GetNoCaption(), c.no);
+        ExpectPresented({"Aviso", "Texto", c.yes, c.no});
         // Closes the box so that the next case opens a fresh one rather than replacing one still
         // on show.
-        Msg::CloseMsg(true);
-    }
-}
-
-TEST_F(MsgTest, AnAlertRunsItsActionForEitherAnswer) {
+        Answer(true);
+        EXPECT_FALSE(Msg::IsOpen());
+    }
+}
+
+TEST_P(MsgEitherWayTest, AnAlertRunsItsActionForEitherAnswer) {
     // True stands for the button and false for the back key. An alert has one action and runs it
     // for both, unlike an error box, which runs nothing on false.
     for (const bool yes : {true, false}) {
@@ -147,46 +200,43 @@
         int answered = 0;
         Msg::Alert("", "Olá", [&] { ++answered; });
         Msg::CloseMsg(yes);
+        // The action belongs to the closed box, so with a clip it waits for the clip's end.
+        EXPECT_EQ(answered, GetParam() ? 0 : 1);
+        view->EndClip();
+        EXPECT_FALSE(Msg::IsOpen());
         EXPECT_EQ(answered, 1);
     }
 }
 
-TEST_F(MsgTest, OnlyTheFirstAnswerCounts) {
-    for (const bool withView : {false, true}) {
-        SCOPED_TRACE(withView ? "with a closing clip" : "headless");
-        ClipView view;
-        // Msg holds a plain pointer to this local view, so it is set back to null before the pass
-        // ends and the view goes away.
-        if (withView) Msg::SetView(&view);
-        int yes = 0;
-        int no = 0;
-        Msg::Confirm(
-            "", "Apagar?", [&] { ++yes; }, [&] { ++no; });
-        // With a view, the first answer starts the closing clip and the later two arrive while it
-        // plays. Without one, the box is already closed when they come. Neither may run an action
-        // or ask for a second dismissal.
-        Msg::CloseMsg(true);
-        Msg::CloseMsg(true);
-        Msg::CloseMsg(false);
-        if (withView) {
-            EXPECT_EQ(view.dismissals, 1);
-            EXPECT_TRUE(Msg::IsOpen());  // closing: the clip is still playing
-            EXPECT_EQ(yes, 0);
-            view.EndClip();
-        }
-        EXPECT_FALSE(Msg::IsOpen());
-        EXPECT_EQ(yes, 1);
-        EXPECT_EQ(no, 0);
-        Msg::SetView(nullptr);
-    }
-}
-
-TEST_F(MsgTest, ANewShowReplacesTheActionsOfTheBoxOnShow) {
+TEST_P(MsgEitherWayTest, OnlyTheFirstAnswerCounts) {
+    int yes = 0;
+    int no = 0;
+    Msg::Confirm(
+        "", "Apagar?", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_TRUE(Msg::canClick());
+    // With a view, the first answer starts the closing clip and the later two arrive while it
+    // plays. Without one, the box is already closed when they come. Neither may run an action or
+    // ask for a second dismissal.
+    Msg::CloseMsg(true);
+    Msg::CloseMsg(true);
+    Msg::CloseMsg(false);
+    if (GetParam()) {
+        EXPECT_EQ(view->dismissals, 1);
+        EXPECT_TRUE(Msg::IsOpen());  // closing: the clip is still playing
+        EXPECT_EQ(yes, 0);
+        view->EndClip();
+    }
+    EXPECT_FALSE(Msg::IsOpen());
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_P(MsgEitherWayTest, ANewShowReplacesTheActionsOfTheBoxOnShow) {
     int first = 0;
     int second = 0;
     Msg::Alert("", "Primeira", [&] { ++first; });
     Msg::Alert("", "Segunda", [&] { ++second; });
-    Msg::CloseMsg(true);
+    Answer(true);
     // Still 0 because no frame has run: the action of a replaced box is put off to the end of the
     // frame, as the next test shows.
     EXPECT_EQ(first, 0);
@@ -196,7 +246,7 @@
 // A box replaced while still open counts as dismissed: the caller waiting on
 // it goes on (its "no", or the only action of a one-button box), once, at the
 // end of the frame, and the new box keeps its own actions.
-TEST_F(MsgTest, ABoxReplacedWhileOpenCountsAsDismissed) {
+TEST_P(MsgEitherWayTest, ABoxReplacedWhileOpenCountsAsDismissed) {
     struct Case {
         const char* name;
         // Gets the log as an argument because the table is built before each case's own log
@@ -245,7 +295,8 @@
         EXPECT_TRUE(Msg::IsOpen());
         Frame();
         EXPECT_EQ(log, c.afterReplace);  // once only
-        Msg::CloseMsg(true);
+        ExpectPresented({"", "Segunda", "OK", ""});
+        Answer(true);
         // Calling back() on an empty vector is undefined, so the test stops here if nothing ran.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "second");
@@ -278,26 +329,54 @@
     EXPECT_FALSE(Msg::IsOpen());
 }
 
-TEST_F(MsgTest, AfterMsgRunsOnePerFrameOnceTheBoxHasClosed) {
+// An answer is settled when it is given: a box shown while the clip still plays does not change
+// it, and does not make the answered box count as dismissed as well.
+TEST_F(MsgTest, AnAnswerStandsWhenAnotherBoxComesDuringTheClip) {
+    ClipView view;
+    Msg::SetView(&view);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        std::vector<std::string> log;
+        Msg::Confirm(
+            "", "Sair?", [&] { log.push_back("yes"); }, [&] { log.push_back("no"); });
+        Msg::CloseMsg(yes);
+        EXPECT_FALSE(Msg::canClick());
+        Msg::Alert("", "Segunda", [&] { log.push_back("second"); });
+        EXPECT_TRUE(Msg::canClick());  // the new box has its own answer to take
+        view.EndClip();
+        // Two frames, so that a dismissal wrongly put off to the end of a frame would show.
+        Frame();
+        Frame();
+        EXPECT_EQ(log, std::vector<std::string>{yes ? "yes" : "no"});
+        EXPECT_TRUE(Msg::IsOpen());
+        Msg::CloseMsg(true);
+        view.EndClip();
+        EXPECT_EQ(log, (std::vector<std::string>{yes ? "yes" : "no", "second"}));
+        EXPECT_FALSE(Msg::IsOpen());
+    }
+}
+
+TEST_P(MsgEitherWayTest, AfterMsgRunsOnePerFrameOnceTheBoxHasClosed) {
     std::vector<std::string> ran;
     // With no box open there is nothing to wait for, so the action runs inside the call, without a
     // frame.
     Msg::AfterMsg([&] { ran.push_back("now"); });
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
 
-    ClipView view;
-    Msg::SetView(&view);
     Msg::Alert("", "Espere", [&] { ran.push_back("answer"); });
     Msg::AfterMsg([&] { ran.push_back("a"); });
     Msg::AfterMsg([&] { ran.push_back("b"); });
     Frame();
-    Msg::CloseMsg(true);
-    // Neither the answer nor the queue may run during the clip, so only "now" is in the list.
-    Frame();  // still closing
-    EXPECT_EQ(ran.size(), 1u);
-    // The answer runs inside this callback, before any frame. The queue follows in the order it
-    // was filled, one action per frame: a, then b.
-    view.EndClip();
+    EXPECT_EQ(ran, std::vector<std::string>{"now"});  // the box is still open
+    Msg::CloseMsg(true);
+    if (GetParam()) {
+        // Neither the answer nor the queue may run during the clip, so only "now" is in the list.
+        Frame();  // still closing
+        EXPECT_EQ(ran.size(), 1u);
+        view->EndClip();
+    }
+    // The answer runs as soon as the box has closed, before any frame. The queue follows in the
+    // order it was filled, one action per frame: a, then b.
     EXPECT_EQ(ran.back(), "answer");
     Frame();
     EXPECT_EQ(ran.back(), "a");
@@ -308,7 +387,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "answer", "a", "b"}));
 }
 
-TEST_F(MsgTest, QueuedActionsWaitWhileAnotherBoxIsOpen) {
+TEST_P(MsgEitherWayTest, QueuedActionsWaitWhileAnotherBoxIsOpen) {
     std::vector<std::string> ran;
     Msg::Alert("", "Primeira");
     Msg::AfterMsg([&] { ran.push_back("a"); });
@@ -319,16 +398,70 @@
         Msg::Alert("", "Aberta por b");
     });
     Msg::AfterMsg([&] { ran.push_back("c"); });
-    Msg::CloseMsg(true);
+    Answer(true);
     Frame();
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     Frame();
     EXPECT_EQ(ran.size(), 2u);  // b opened a box: c waits for it
-    // There is no view, so this closes b's box at once and c runs in the next frame.
-    Msg::CloseMsg(false);
+    // Answer returns with b's box closed in either setting, so c runs in the next frame.
+    Answer(false);
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_P(MsgEitherWayTest, AnAnswerMayOpenTheNextBox) {
+    std::vector<std::string> ran;
+    Msg::Confirm("", "Primeira", [&] {
+        // The answered box has closed before its action runs, so the Alert below opens a box of
+        // its own and replaces nothing.
+        EXPECT_FALSE(Msg::IsOpen());
+        ran.push_back("first");
+        Msg::Alert("", "Segunda", [&] { ran.push_back("second"); });
+    });
+    Msg::AfterMsg([&] { ran.push_back("queued"); });
+    Answer(true);
+    EXPECT_TRUE(Msg::IsOpen());
+    EXPECT_TRUE(Msg::canClick());
+    EXPECT_EQ(Msg::GetText(), "Segunda");
+    ExpectPresented({"", "Segunda", "OK", ""});
+    // The action was queued under the first box but now waits for the second.
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    Answer(true);
+    EXPECT_FALSE(Msg::IsOpen());
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued"}));
+}
+
+TEST_P(MsgEitherWayTest, ReplacingABoxKeepsTheQueueWaiting) {
+    std::vector<std::string> ran;
+    Msg::Alert("", "Primeira", [&] { ran.push_back("first"); });
+    Msg::AfterMsg([&] { ran.push_back("queued"); });
+    Msg::Alert("", "Segunda", [&] { ran.push_back("second"); });
+    // The replaced box's own action runs, but a box is still on show, so the queue stays put.
+    Frame();
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    Answer(true);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued"}));
+}
+
+TEST_F(MsgTest, AfterMsgDuringTheClosingClipWaitsForItsEnd) {
+    ClipView view;
+    Msg::SetView(&view);
+    std::vector<std::string> ran;
+    Msg::Alert("", "Espere", [&] { ran.push_back("answer"); });
+    Msg::CloseMsg(true);
+    // A closing box still counts as open, so this is queued and not run inside the call.
+    Msg::AfterMsg([&] { ran.push_back("late"); });
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    view.EndClip();
+    EXPECT_EQ(ran, std::vector<std::string>{"answer"});
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer", "late"}));
 }
 
 TEST_F(MsgTest, ShowDropsTheLoadingAndLockOverlays) {
